When a stored setting is repaired, the log line says what was stored and what replaces it, but not what was wrong. A count above its limit and one saved with another type both read "is not a value the game writes", and a coins text such as "007" is even called "not a number". Whoever looks into a damaged save has to work out the cause from the code. For an entry that can be read as a number, the line should end with the reasons for the repair. Existing wording, repaired values and kept copies stay unchanged.

Both ReadInt and ReadCoins report a repair through KeepAside, which logs a single line. The only explanation in that line depends on the outcome: Refused gives " is not a number; " and any other outcome gives " is not a value the game writes; ". The line then names the aside key and ends with the new value. The cause is known at the moment of the repair, but KeepAside receives only the key, the original, the new value as text and the outcome, so it has nothing more precise to say.

The weakness is clearest in two cases. ReadInt marks every repaired entry that gives a number as Clamped, so an int over the limit and a float inside the range get the same phrase. ReadCoins marks any text that reaches the repair as Refused, even when the text consists of digits, so "007" is described as not being a number. The game reads its coins with a fallback of 100, so such a player ends up with 100 coins, and the log gives a misleading explanation for it.

I could add more values to Outcome, but that enum belongs to the interface that callers use, and it describes what happened to the value, not what was wrong with it. One entry can also have several faults at once, which a single enumerator expresses badly. I prefer to build a short text next to each reader's own rules and pass it to KeepAside as one more argument. IntReasons and CoinsReasons stay separate because the rules differ: an int has a range, while a balance has a required written form.

For ReadInt, the type check and the fraction check look at the original directly. For the range I do not want a second set of signed and unsigned comparisons beside Clamp. Instead I turn the value that is written back into a Wide and compare its sign and magnitude with those of the original. If they differ, clamping moved the number, so it was outside the range. For an int 250 with limits 0 and 100, the line ends with "now 100" today and will end with "now 100; was outside 0 to 100". A float 2.5 with the same limits becomes 2, and its line will end with "now 2; was not stored as an int; had a fraction".

For ReadCoins, a text that gives a Wide is an optional minus followed by digits. When such a text is refused, its first character is enough to find the cause: a minus sign, a leading zero, or otherwise a number above 18446744073709551615. With the fallback of 100, "007" ends with "now 100" today and will end with "now 100; had a leading zero". A balance stored as an int or float is reported as not stored as a string, followed by a fraction, a value below 0 or a value above the largest balance where these apply. A float -3.0 therefore ends with "now 0; was not stored as a string; was below 0".

An entry without a Wide, such as NaN or a text of letters, gets an empty reason. " is not a number; " already describes it, so its line stays exactly as it is. This also keeps CoinsReasons safe, because it calls front() on the text and an empty text never gives a Wide.

I keep the opening phrases even where the new ending is more accurate than they are, and I add the reasons only after the new value. Somebody may search logs for the present wording, and tests probably look for parts of it. The order of work does not change either: KeepAside still runs before the key is overwritten, and the values in IntRead and CoinsRead are computed as before.

Tests should capture the log and check the endings for an int out of range, a float with a fraction inside the range, and a text above the range, which must list both the type and the range. For coins they should cover "007", "-5", 18446744073709551616 as text, and a negative float. One more case should confirm that a text of letters still ends with the new value and nothing after it.

@@ -97,9 +97,46 @@
   }
 }
 
-// Copies the original aside with its own type and logs what replaces it.
+bool HasFraction(const host::PrefValue& v) {
+  const float* f = std::get_if<float>(&v);
+  return f && std::trunc(*f) != *f;
+}
+
+// Why ReadInt repairs an entry that reads as the number wide and becomes now. Each reason starts
+// with "; ", because one entry can have several.
+std::string IntReasons(const host::PrefValue& original, const Wide& wide, int now, int lo, int hi) {
+  std::string reasons;
+  if (!std::holds_alternative<int>(original)) reasons += "; was not stored as an int";
+  if (HasFraction(original)) reasons += "; had a fraction";
+  // Clamp changes the number only when it lies outside the range.
+  const Wide used = *Interpret(host::PrefValue(now));
+  if (used.negative != wide.negative || used.magnitude != wide.magnitude)
+    reasons += "; was outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  return reasons;
+}
+
+// The same for ReadCoins, which asks for a text in the form SetCoins writes.
+std::string CoinsReasons(const host::PrefValue& original, const Wide& wide) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const std::string above = "; was above " + std::to_string(kMax);
+  if (const std::string* text = std::get_if<std::string>(&original)) {
+    // Only an optional minus and digits give a Wide, so the first character tells the cases apart.
+    if (text->front() == '-') return "; had a minus sign";
+    return text->front() == '0' ? "; had a leading zero" : above;
+  }
+  std::string reasons = "; was not stored as a string";
+  if (HasFraction(original)) reasons += "; had a fraction";
+  if (wide.negative)
+    reasons += "; was below 0";
+  else if (wide.magnitude == kMax)
+    reasons += above;
+  return reasons;
+}
+
+// Copies the original aside with its own type and logs what replaces it and why. The reasons are
+// empty for an entry that is not a number at all, which the line says already.
 void KeepAside(std::string_view key, const host::PrefValue& original, const std::string& now,
-               Outcome outcome) {
+               Outcome outcome, const std::string& reasons) {
   const std::string aside = AsideKey(key);
   std::visit(
       [&](const auto& value) {
@@ -115,7 +152,7 @@
   host::Log::Error(
       "stored \"" + std::string(key) + "\" = " + Describe(original) +
       (outcome == Outcome::Refused ? " is not a number; " : " is not a value the game writes; ") +
-      "the original is kept as \"" + aside + "\", now " + now);
+      "the original is kept as \"" + aside + "\", now " + now + reasons);
 }
 
 // The pointer leads into the store's own entry, so callers copy the value before writing to the
@@ -149,7 +186,8 @@
   const std::optional<Wide> wide = Interpret(original);
   const IntRead read =
       wide ? IntRead{Clamp<int>(*wide, lo, hi), Outcome::Clamped} : IntRead{fallback, Outcome::Refused};
-  KeepAside(key, original, std::to_string(read.value), read.outcome);
+  KeepAside(key, original, std::to_string(read.value), read.outcome,
+            wide ? IntReasons(original, *wide, read.value, lo, hi) : std::string());
   host::Prefs::SetInt(key, read.value);
   return read;
 }
@@ -170,7 +208,8 @@
   // this far take the fallback.
   const CoinsRead read = !text && wide ? CoinsRead{wide->negative ? 0 : wide->magnitude, Outcome::Clamped}
                                        : CoinsRead{fallback, Outcome::Refused};
-  KeepAside(key, original, std::to_string(read.value), read.outcome);
+  KeepAside(key, original, std::to_string(read.value), read.outcome,
+            wide ? CoinsReasons(original, *wide) : std::string());
   host::Prefs::SetString(key, std::to_string(read.value));
   return read;
 }
